The older 0x0037 answer has one byte each for a screen's port, line and column counts, and today it sends only the low eight bits of each. A screen with 256 output ports is therefore reported as having none, and one with 300 as having 44. Nothing in the record shows that such a number is wrong. A count too large for its byte should be reported as 255, so that hosts still using this form see a large screen as large. Counts up to 255, the record layout and the 0x0034 answer must stay as they are.

The 0x0037 record is the tighter of the two forms. Its `writeRecord` takes `portCnt`, `lineCnt` and `columnCnt` from the joint, where each is a `uint32_t`, and puts each through `static_cast<uint8_t>` before `putU8`. That cast keeps the low eight bits and drops the rest. For small screens this is harmless, but from 256 upwards the byte no longer has any useful relation to the real count.

The result is worse than a loss of precision, because the wrong number looks valid. A `portCnt` of 256 goes out as 0, which reads as a screen without ports. A `portCnt` of 300 goes out as 44, and 513 goes out as 1. A host that sizes a list or draws a grid from this byte has no reason to doubt it. The 0x0034 form does not have this problem, since it gives each of these counts four bytes.

I want the byte to stop at its largest value. With a saturating conversion, 256, 300 and 513 all go out as 255, while 0, 44 and 255 go out exactly as they do now. The order of sizes is then preserved: a larger screen never reports a smaller count than a smaller screen does. The cost is that 255 comes to mean "255 or more". That is the most one byte can say, and a host that needs the exact number can ask for 0x0034.

I considered the alternatives that the record itself suggests. Widening the fields would move every offset after them and break the hosts that this older form exists for. Setting an extra bit next to the joint flags at `o + 10` to mark an overflow would give a meaning to a bit that those hosts do not know. Leaving out the record of such a screen would hide the screen altogether. Saturation changes only values that are already wrong, and it needs nothing new from the reader of the answer.

The conversion belongs in a small helper beside `jointFlags`, because three fields need the same rule and a repeated `std::min` with a cast invites one of them to drift. The comparison has to happen on the 32-bit value before the cast, since after the cast the information is gone. Making the helper `constexpr` lets a few `static_assert` lines pin the boundary right where the rule is written. It needs `<algorithm>` and `<limits>`, and I include `<cstdint>` for the integer types it names.

The other fields of the record need no such treatment. Width, height and the box sizes are written with `putU32`, and the box row and column counts are 16-bit values written with `putU16`. The flags byte comes from `jointFlags`, which builds it from two single bits, so a limit on it would make no sense. The three joint counts are the only values in this record that are cut by an explicit cast.

The push twin `CUpload0037` is built on `CDetect0037`, so it sends the same record and gets the same limit without any work of its own. Two comments need attention. The one at the top says that the forms differ in id, record length and offsets, and it should now also mention the widths and the limit. The one above this `writeRecord` already warns against copying one layout to the other, and it is the natural place to say what 255 means to a reader of the answer.

A test should set a joint on a screen, have the 0x0037 record written and look at bytes 9, 11 and 12 of that record. Counts of 255, 256 and 300 should all give 255, and a small count such as 4 should come back unchanged. Giving the three fields different values, for example 300 ports in 15 lines and 20 columns, should yield 255, 15 and 20, which shows that each field is limited on its own. The same joint in a 0x0034 record should still give 300. Whether something upstream already restricts the counts a host may set still has to be checked, but the record should not depend on it.

@@ -2,9 +2,10 @@
  * Fills a binary answer with one fixed-length record per live screen, in the 0x0034 layout or the
  * older, tighter 0x0037 one. Each doDetect hands its own object to detectRecords, which has the
  * head written, calls writeRecord at each record's offset and then completes the head with count
- * and total length. The two forms differ in answer id, record length and the field offsets inside
- * writeRecord. Nothing is kept between calls: screens come from targetScreens() and their values
- * are read anew.
+ * and total length. The two forms differ in answer id, record length, and the field offsets and
+ * widths inside writeRecord: the port, line and column counts are exact in 0x0034, while 0x0037 has
+ * one byte for each and reports 255 for any count above that. Nothing is kept between calls:
+ * screens come from targetScreens() and their values are read anew.
  */
 #include "module/og/outPort/CDetect0034.h"
 
@@ -12,6 +13,10 @@
 #include "module/og/outputGroup/COutputGroup.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 CObjectFactory::Register1<CDetect0034> s_registerDetect0034("CDetect0034");
@@ -52,6 +57,21 @@
     answer.putU16(6, static_cast<uint16_t>(o));
     return static_cast<uint32_t>(o);
 }
+
+// The largest count a one-byte field can report; there it means "this many or more".
+constexpr uint32_t kMaxByteCount = std::numeric_limits<uint8_t>::max();
+
+// A 32-bit count for a one-byte field, held at kMaxByteCount when it does not fit.
+constexpr uint8_t saturatedCount(uint32_t count)
+{
+    // The limit is applied before the cast: the low byte alone would turn 256 into 0 and 300
+    // into 44, and both look like valid counts.
+    return static_cast<uint8_t>(std::min(count, kMaxByteCount));
+}
+static_assert(saturatedCount(0) == 0);
+static_assert(saturatedCount(255) == 255);
+static_assert(saturatedCount(256) == 255);
+static_assert(saturatedCount(0xFFFFFFFF) == 255);
 
 // Bit 0: the joint flag's bit 0; bit 1: the canvas calculation flag's bit 0.
 uint8_t jointFlags(const tagSOGOutputPortJoint& joint, const SOGCanvas& canvas)
@@ -113,7 +133,9 @@
 
 // Fields are packed without alignment, for example a 32-bit width at o + 1. Port, line and column
 // counts have one byte each here, against four in 0x0034, so changing one layout must not be
-// copied blindly to the other.
+// copied blindly to the other. Each of these counts is limited on its own: 300 ports in 15 lines
+// and 20 columns are reported as 255, 15 and 20. A host that reads 255 and needs the exact number
+// has to ask for 0x0034.
 void CDetect0037::writeRecord(std::size_t o, COutputGroup& screen)
 {
     const tagSOGOutputPortJoint joint = screen.getOutputPort()->GetOGOutputPortJoint();
@@ -121,10 +143,10 @@
     putU8(o, screen.getOutputGroupIdx().getValue());
     putU32(o + 1, canvas.size.width);
     putU32(o + 5, canvas.size.height);
-    putU8(o + 9, static_cast<uint8_t>(joint.portCnt));
+    putU8(o + 9, saturatedCount(joint.portCnt));
     putU8(o + 10, jointFlags(joint, canvas));
-    putU8(o + 11, static_cast<uint8_t>(joint.lineCnt));
-    putU8(o + 12, static_cast<uint8_t>(joint.columnCnt));
+    putU8(o + 11, saturatedCount(joint.lineCnt));
+    putU8(o + 12, saturatedCount(joint.columnCnt));
     putU8(o + 13, screen.GetOGScreenType());
     putU8(o + 18, screen.getBasePara()->GetLayoutMode() != 0 ? 1 : 0);
     putU16(o + 20, canvas.box.rowCnt);
